In the response class, sending bytes and deciding how a body is framed are hard to follow. The send loop mixes waiting for a stalled peer, the direct write to the descriptor and the ordinary write in one body, with failure checked at several levels. The first write tracks an announced length in two variables and handles a headers-only answer separately from later writes. Header lines and numeric header values are also formatted in more than one place. Please simplify this and remove the repetition, so the logic can be changed safely. Everything sent to clients, and every result callers get, must stay the same.

The part that most needs attention is the loop in writeToSocket. It contains a second loop that waits for pending output to drain, and that inner loop reports its outcome by setting m_failed. The inner loop therefore tests m_failed in its own condition, and the outer loop has to test it again straight afterwards to break. To find out when a write fails, a reader has to trace one flag through two nesting levels.

The same outer loop also has two ways of making progress. The direct path calls ::send, advances next and remaining by itself and then continues. The ordinary path calls m_socket->write and advances the same two variables in its own lines. The two paths differ only in who takes the bytes, so the bookkeeping needs to exist once.

The first write has a similar problem with the announced length. It is parsed into a local length, qualified by a local announced flag, and then stored in m_announcedLength with -1 standing for no valid length. From that point the flag and the member say the same thing, yet the following conditions use the flag. A header value of "10" gives announced true and 10, while "abc" or "-5" gives announced false and -1. So a test for m_announcedLength below zero is exactly the negation of announced.

The headers-only case is also handled twice. Inside the block for unsent headers it writes the headers, sets m_sentLastPart to lastPart and returns. Just after that block, the same two statements handle later writes. If the first write simply falls through after writeHeaders(), the second branch does the identical work for it.

There is one trap in removing the inner branch. Today it returns before the shortcut that sends a small complete body together with the headers. Without it, write("hello", true) on a headers-only response would meet the shortcut's condition, because the size is 5 and the announced length has just become 5, and the body would go out. The shortcut therefore has to require !m_headersOnly. With that condition, the call sends "Content-Length: 5" and no body, as it does now.

I cannot add private members, because the class declaration stays as it is and the other users of it should not be touched for an internal cleanup. The natural place for the extracted steps is the unnamed namespace that already holds the timing constants. The functions there take the socket, or the header map, as a parameter instead of reaching for members, which also makes their inputs explicit.

For the wait, I want a function that returns a bool and leaves m_failed to its caller. It needs to know whether the server is shutting down, and isCancelled() is a private member. Passing the atomic pointer would mean repeating the null check and the load that isCancelled() already does, so a small predicate argument is better. The member function passes a lambda that calls isCancelled().

The outcomes of the wait must match the present ones exactly. When waitForBytesWritten fails and the socket is no longer connected, or its error is not a timeout, the write fails without abort(). When the failure is a plain timeout and either the total has reached stalledWriteTimeoutMs or the response is cancelled, the socket is aborted and the write fails. Any other timeout goes round again. Checking the first case early and returning makes the abort unconditional in the second, so the timedOut variable is no longer needed.

The numbers confirm this. Each unsuccessful slice adds 250 to waitedMs and the limit is 30000, so a connected peer that takes nothing is given up after the 120th timed-out slice, both now and afterwards. A slice in which some bytes were written does not reset waitedMs today. I keep that as it is, because resetting it would change when a slow client is dropped, and that is a separate question from this cleanup.

For the direct path, a function that returns 0 when Qt still holds bytes, and otherwise returns what ::send returns, lets both paths share one variable. The loop asks it first when m_directWrites is set, and calls m_socket->write when the answer is zero or negative. Suppose 10000 bytes remain and ::send takes 6000. The loop advances by 6000 and comes round with 4000 left, as it does today. If ::send then returns -1, the 4000 bytes are offered to m_socket->write, again as today. Only a -1 from m_socket->write marks the failure, because a -1 from ::send is always replaced before that check.

The framing decision becomes shorter once m_announcedLength is the only source. For write("hi", true) with no length set, the parse gives -1, so the length becomes 2 and the header reads "2". For an empty closing write after a handler set "10", the parse gives 10, the first condition is false because the data is empty, and the second is false because a length exists, so the header stays at "10". With no length and no closing connection, chunked encoding is still chosen, and the lookup of both spellings of the connection header is kept.

Two smaller repetitions belong to the same cleanup. The header loop and the cookie loop each spell out the name, colon and line ending, and one helper can do that for both. The int overload of setHeader formats its number just as the qint64 one does, so it can convert and delegate. A value such as 404 gives the text "404" either way, and negative numbers convert without loss too. I keep both overloads, since callers use the class with different integer types.

I considered moving the chunk framing out as well, but it has a deliberate difference between small and large chunks and does not share the problems above. Leaving it alone keeps the change confined to the code that really repeats itself or hides its control flow. For the same reason I do not turn the send steps into a separate writer class, which would need its own state for little gain.

The tests should pin the cases where a slip would show on the wire. One is a headers-only response whose first write is also its last with a small body, which must carry the length and no body bytes. Another is a headers-only response written in several parts. An invalid or negative announced length should behave like a missing one, and an empty closing write should leave a valid announced length untouched. Responses with direct writes on and off should produce the same bytes, ideally with a body large enough that the kernel takes it in pieces.

@@ -17,6 +17,51 @@
 // The wait for a stalled peer is cut in slices this long, to notice a server shutting down.
 constexpr int stalledWriteSliceMs = 250;
 
+// The body length the headers announce with "Content-Length", or -1 without a valid one.
+qint64 announcedLength(const QMap<QByteArray, QByteArray> &headers)
+{
+    bool ok = false;
+    const qint64 length = headers.value("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+void appendHeaderLine(QByteArray &buffer, const QByteArray &name, const QByteArray &value)
+{
+    buffer.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Waits until the socket has few enough pending output bytes to be given more. Returns false
+// when the connection is lost, or when a connected peer is given up: it stalled for too long,
+// or isCancelled() became true during the wait.
+template <typename Predicate>
+bool waitForOutputSpace(QTcpSocket *socket, Predicate isCancelled)
+{
+    int waitedMs = 0;
+    while (socket->bytesToWrite() > maxPendingOutputBytes) {
+        if (socket->waitForBytesWritten(stalledWriteSliceMs))
+            continue;
+        if (socket->state() != QAbstractSocket::ConnectedState
+            || socket->error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+        waitedMs += stalledWriteSliceMs;
+        if (waitedMs >= stalledWriteTimeoutMs || isCancelled()) {
+            socket->abort();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Straight to the connection while Qt holds nothing for it: no copy into its buffer and no
+// write notifier to switch on and off (each a wake-up of the event loop). Returns the number of
+// bytes the kernel took; zero or less when the bytes have to go the ordinary way.
+qint64 sendDirectly(QTcpSocket *socket, const char *data, qint64 size)
+{
+    if (socket->bytesToWrite() != 0)
+        return 0;
+    return ::send(int(socket->socketDescriptor()), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(QTcpSocket *socket)
@@ -38,7 +83,7 @@
 
 void HttpResponse::setHeader(const QByteArray &name, int value)
 {
-    setHeader(name, QByteArray::number(value));
+    setHeader(name, qint64(value));
 }
 
 void HttpResponse::setHeader(const QByteArray &name, qint64 value)
@@ -99,29 +144,20 @@
     if (m_sentLastPart)
         return false;
     if (!m_sentHeaders) {
-        bool announced = false;
-        const qint64 length = m_headers.value("Content-Length").toLongLong(&announced);
-        announced = announced && length >= 0;
-        m_announcedLength = announced ? length : -1;
+        m_announcedLength = announcedLength(m_headers);
         // A whole body in one write states its own length; the empty closing write after a
         // handler that announced a length and sent nothing does not.
-        if (lastPart && (!announced || !data.isEmpty())) {
-            setHeader("Content-Length", QByteArray::number(data.size()));
+        if (lastPart && (m_announcedLength < 0 || !data.isEmpty())) {
             m_announcedLength = data.size();
-        } else if (!announced) {
-            QByteArray connectionValue = m_headers.value("Connection", m_headers.value("connection"));
-            if (connectionValue.toLower() != "close") {
-                setHeader("Transfer-Encoding", "chunked");
-                m_chunkedMode = true;
-            }
-        }
-        if (m_headersOnly) {
-            writeHeaders();
-            m_sentLastPart = lastPart;
-            return !m_failed;
+            setHeader("Content-Length", m_announcedLength);
+        } else if (m_announcedLength < 0
+            && m_headers.value("Connection", m_headers.value("connection")).toLower() != "close") {
+            setHeader("Transfer-Encoding", "chunked");
+            m_chunkedMode = true;
         }
         // A small complete body leaves in the same segment as the headers.
-        if (lastPart && data.size() <= maxPendingOutputBytes && data.size() == m_announcedLength) {
+        if (!m_headersOnly && lastPart && data.size() <= maxPendingOutputBytes
+            && data.size() == m_announcedLength) {
             writeHeaders(data);
             m_bodyWritten = data.size();
             m_sentLastPart = true;
@@ -129,6 +165,7 @@
         }
         writeHeaders();
     }
+    // No body follows the headers, whether they left just now or with an earlier write.
     if (m_headersOnly) {
         m_sentLastPart = lastPart;
         return !m_failed;
@@ -182,9 +219,9 @@
     buffer.append(m_statusText);
     buffer.append("\r\n");
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
-        buffer.append(it.key()).append(": ").append(it.value()).append("\r\n");
+        appendHeaderLine(buffer, it.key(), it.value());
     for (auto it = m_cookies.cbegin(); it != m_cookies.cend(); ++it)
-        buffer.append("Set-Cookie: ").append(it.value().toByteArray()).append("\r\n");
+        appendHeaderLine(buffer, "Set-Cookie", it.value().toByteArray());
     buffer.append("\r\n");
     buffer.append(body);
     writeToSocket(buffer);
@@ -197,39 +234,16 @@
     qint64 remaining = data.size();
     const char *next = data.constData();
     while (remaining > 0 && !m_failed) {
-        if (isCancelled() || !m_socket->isOpen()) {
+        if (isCancelled() || !m_socket->isOpen()
+            || !waitForOutputSpace(m_socket, [this] { return isCancelled(); })) {
             m_failed = true;
             break;
         }
-        int waitedMs = 0;
-        while (m_socket->bytesToWrite() > maxPendingOutputBytes && !m_failed) {
-            if (m_socket->waitForBytesWritten(stalledWriteSliceMs))
-                continue;
-            waitedMs += stalledWriteSliceMs;
-            const bool timedOut = m_socket->state() == QAbstractSocket::ConnectedState
-                && m_socket->error() == QAbstractSocket::SocketTimeoutError;
-            if (!timedOut || waitedMs >= stalledWriteTimeoutMs || isCancelled()) {
-                if (timedOut)
-                    m_socket->abort();
-                m_failed = true;
-            }
-        }
-        if (m_failed)
-            break;
-        if (m_directWrites && m_socket->bytesToWrite() == 0) {
-            // Straight to the connection while Qt holds nothing for it: no copy into its buffer
-            // and no write notifier to switch on and off (each a wake-up of the event loop).
-            // What the kernel does not take, or an error, goes the ordinary way, which waits
-            // for the socket or notices the failure.
-            const ssize_t sent = ::send(int(m_socket->socketDescriptor()), next, size_t(remaining),
-                MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                next += sent;
-                remaining -= sent;
-                continue;
-            }
-        }
-        const qint64 written = m_socket->write(next, remaining);
+        // What the kernel does not take directly, or an error there, goes the ordinary way,
+        // which waits for the socket or notices the failure.
+        qint64 written = m_directWrites ? sendDirectly(m_socket, next, remaining) : 0;
+        if (written <= 0)
+            written = m_socket->write(next, remaining);
         if (written == -1) {
             m_failed = true;
             break;
